Rows drawn by draw_mod_feature_option never show an option's default, although the mod supplies it in default_value. A player who has changed a setting can neither see the value it started from nor go back to it without remembering it. Where a mod names a default, its row should show it in the tooltip, mark it in a choice list, and offer a reset on right-click. Read-only rows should show their tooltip too, but offer no reset. A choice without a label should be listed by its value.

ZephraLauncherCModOption carries default_value beside value, but draw_mod_feature_option only ever works with value. It copies that text into its local buffer, lets the control change it, and hands the result to set_feature_option. The tooltip prints description and nothing else. The mod's default therefore reaches the launcher and is dropped there.

The cost falls on the player. Take an integer option whose value is "40" and whose default_value is "25". Today the row shows 40, the tooltip shows the description, and no part of the row mentions 25. Once the player has moved away from it, the only way back is to remember the number and type it in.

I want three things from the row: the default named in the tooltip, the default marked in an open choice list, and a menu entry that puts it back. All three must agree on what counts as having a default, so I start with one small predicate, has_default, which tests whether default_value is non-empty.

An empty default_value is ambiguous for a text option, because it could mean "empty by default" or "the mod did not fill this in". The launcher zeroes each record before a describe call, so both cases look the same. I treat empty as no default for every kind. Offering to wipe a text field on behalf of a mod that said nothing would be worse than leaving the offer out.

The default should read the way the control reads. For a bool I print On or Off, using the same exact test against "true" that the checkbox uses. For an integer or a text I print the default text itself. For a choice I want the label, and the lookup for that already exists inside mod_choice_preview, except that it is tied to o->value.

So I move that lookup into a helper, choice_text, which takes the value to look for, and mod_choice_preview becomes a call to it with o->value. Its signature and results stay as they are, which matters because the table tests call it directly. The fallback moves along with the lookup: a default that matches none of the choices, or a table without describe_feature_choice, gives the raw value instead of a blank.

For the reset I considered a button beside each control. It would need room on every row, and a choice control can already grow beyond the usual width to fit its longest label. A right-click menu on the control leaves the layout alone and sits within the option's own ID scope. The price is that it is harder to discover, which the visible default in the tooltip only partly makes up for.

The menu does not call the table itself. It writes default_value into the same value buffer and reports a change, so the existing block at the end still makes the single set_feature_option call, reports a refusal and rechecks the BIOS. In the example above, choosing "Reset to default (25)" sends "25" through exactly the path that a typed number takes. If a commit from the control and a reset fall into the same frame, the reset wins, because it writes to the buffer last.

I send the default text as the mod wrote it and do not pull it onto the minimum, maximum and step grid. If a mod names a default that its own table refuses, that is a fault in the mod, and the error path shows it. The entry is disabled when value already equals default_value. That comparison is plain text, so "025" against "25" still offers a reset, which does no harm.

The edit state needs some care. While g_text_edit.id names a field, that field is not refilled from the option. Opening the menu takes the focus away from a field that is being typed in, and how reliably ImGui reports that deactivation probably depends on its version. A reset therefore clears g_text_edit.id, so the field shows the table's value in the next frame. This cannot disturb typing elsewhere, because the menu holds the focus at that moment. An integer entry needs nothing extra: it reloads when the option's text differs from the text last seen, and a reset that the table accepts normally makes it differ.

Read-only rows have a problem of their own. They are drawn inside BeginDisabled, and a plain IsItemHovered answers false for a disabled item, so at present their description never appears. A default shown only on editable rows would be missing just where the player cannot experiment. I pass ImGuiHoveredFlags_AllowWhenDisabled, so the tooltip works there as well. The menu is drawn only when the option is not read-only, so a locked value stays locked.

In the combo, the mark goes into the suffix ahead of the "###choice%d" part. ImGui derives the ID from what follows "###", so the visible mark does not change an item's ID. With the label "High" at index 2, the item text goes from "High###choice2" to "High (default)###choice2". The suffix buffer of 24 bytes is too tight for that, so I enlarge it, and the item buffer with it. An entry with an empty label is drawn blank today, and a mark with no name in front of it would be useless, so the list now falls back to the value, as the closed combo already does.

One visible side effect is that a row with a default but no description now gets a tooltip, where it had none before. I want that, since the default alone is worth showing. A row with neither still shows nothing. The package page calls draw_mod_option_text and draw_mod_option_integer directly, and I leave both functions alone, so its rows behave as before. The new texts are plain English, like the rest of what these lines print.

For tests, the pure part is mod_choice_preview: it should still give the matching label, the value when that label is empty, and the raw value when nothing matches. With an ImGui context, I would pin that a reset sends default_value exactly once, that a read-only row with a default shows its tooltip but opens no menu, and that an empty default_value yields neither a mark nor a menu. A reset that the table refuses should leave the old value showing and put the error on the status line.

@@ -1,9 +1,11 @@
 /*
  * Draws the control for one mod option and passes a finished edit to the mod table, with the
  * status line helpers and integer rules this needs. draw_mod_feature_option picks the control by
- * kind, gathers the new value as text and calls set_feature_option once, at the end. Text and
- * integer edits span many frames, so g_text_edit and integer_cache hold the unfinished input
- * between them. A refused change is reported through the status line.
+ * kind, gathers the new value as text and calls set_feature_option once, at the end. A default the
+ * mod names is shown in the tooltip, marked in the choice list and put back by a right-click menu,
+ * which ends in the same call. Text and integer edits span many frames, so g_text_edit and
+ * integer_cache hold the unfinished input between them. A refused change is reported through the
+ * status line.
  */
 #include "mod_widgets.h"
 
@@ -103,22 +105,32 @@
     return static_cast<int64_t>(static_cast<uint64_t>(value) - off);
 }
 
-void mod_choice_preview(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature *f,
-                        const ZephraLauncherCModOption *o, char *out, size_t size) {
+namespace {
+
+// The label of the option's first choice with this value, or the value itself.
+void choice_text(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature *f,
+                 const ZephraLauncherCModOption *o, const char *value, char *out, size_t size) {
     // Written first as the fallback, so out is filled even when no choice matches or the table
     // cannot describe choices.
-    std::snprintf(out, size, "%s", o->value);
+    std::snprintf(out, size, "%s", value);
     if (!mods || !mods->describe_feature_choice)
         return;
     for (int i = 0; i < o->choice_count; ++i) {
         ZephraLauncherCModChoice c{};
         if (!mods->describe_feature_choice(mods->user, f->package_id, f->id, o->key, i, &c))
             continue;
-        if (std::strcmp(c.value, o->value) == 0) {
+        if (std::strcmp(c.value, value) == 0) {
             std::snprintf(out, size, "%s", c.label[0] ? c.label : c.value);
             return;
         }
     }
+}
+
+} // namespace
+
+void mod_choice_preview(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature *f,
+                        const ZephraLauncherCModOption *o, char *out, size_t size) {
+    choice_text(mods, f, o, o->value, out, size);
 }
 
 namespace {
@@ -164,6 +176,63 @@
 std::unordered_map<ImGuiID, IntegerEntry> &integer_cache() {
     static std::unordered_map<ImGuiID, IntegerEntry> cache;
     return cache;
+}
+
+// An empty default counts as none for every kind, since a record the mod left unfilled reads the same.
+bool has_default(const ZephraLauncherCModOption *o) {
+    return o->default_value[0] != '\0';
+}
+
+// The default in the words of the control: On or Off, a choice's label, else the text itself.
+void default_text(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature *f,
+                  const ZephraLauncherCModOption *o, char *out, size_t size) {
+    if (o->kind == kModOptionBool)
+        std::snprintf(out, size, "%s", std::strcmp(o->default_value, "true") == 0 ? "On" : "Off");
+    else if (o->kind == kModOptionChoice)
+        choice_text(mods, f, o, o->default_value, out, size);
+    else
+        std::snprintf(out, size, "%s", o->default_value);
+}
+
+// The description and the default, whichever of them the option has.
+void draw_option_tooltip(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature *f,
+                         const ZephraLauncherCModOption *o) {
+    if (!o->description[0] && !has_default(o))
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420.0f);
+    if (o->description[0])
+        ImGui::TextUnformatted(o->description);
+    if (has_default(o)) {
+        char text[128], line[160];
+        default_text(mods, f, o, text, sizeof text);
+        std::snprintf(line, sizeof line, "Default: %s", text);
+        ImGui::TextUnformatted(line);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The right-click menu of the last item drawn; true in the frame in which the reset is chosen, with
+// the default in out.
+bool draw_default_menu(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature *f,
+                       const ZephraLauncherCModOption *o, char out[128]) {
+    if (!ImGui::BeginPopupContextItem("##default"))
+        return false;
+    char text[128], line[160], label[320];
+    default_text(mods, f, o, text, sizeof text);
+    std::snprintf(line, sizeof line, "Reset to default (%s)", text);
+    mods_safe_label(label, sizeof label, line, "###reset");
+    const bool differs = std::strcmp(o->value, o->default_value) != 0;
+    const bool reset = ImGui::MenuItem(label, nullptr, false, differs);
+    ImGui::EndPopup();
+    if (!reset)
+        return false;
+    std::snprintf(out, 128, "%s", o->default_value);
+    // The menu has the focus, so no field is being typed in; releasing the buffer makes a text field
+    // refill from the option.
+    g_text_edit.id = 0;
+    return true;
 }
 
 } // namespace
@@ -216,8 +285,8 @@
 }
 
 // Needs a non-null m->mods. The callbacks in that table may be null: without
-// describe_feature_choice the combo lists nothing, and without set_feature_option a change ends as
-// an error.
+// describe_feature_choice the combo lists nothing and a default choice is named by its value, and
+// without set_feature_option a change ends as an error.
 void draw_mod_feature_option(LauncherModel *m, const ZephraLauncherCModFeature *f,
                              const ZephraLauncherCModOption *o) {
     ZephraLauncherCMods *mods = m->mods;
@@ -248,10 +317,12 @@
                 ZephraLauncherCModChoice c{};
                 if (!mods->describe_feature_choice(mods->user, f->package_id, f->id, o->key, i, &c))
                     continue;
-                char item[160], suffix[24];
-                // The index in the id keeps two choices with the same label separate.
-                std::snprintf(suffix, sizeof suffix, "###choice%d", i);
-                mods_safe_label(item, sizeof item, c.label, suffix);
+                char item[320], suffix[40];
+                const bool is_default = has_default(o) && std::strcmp(c.value, o->default_value) == 0;
+                // The index in the id keeps two choices with the same label separate. The mark stands
+                // before the "###" and so is shown without being part of the id.
+                std::snprintf(suffix, sizeof suffix, "%s###choice%d", is_default ? " (default)" : "", i);
+                mods_safe_label(item, sizeof item, c.label[0] ? c.label : c.value, suffix);
                 const bool current = std::strcmp(c.value, o->value) == 0;
                 if (ImGui::Selectable(item, current)) {
                     std::snprintf(value, sizeof value, "%s", c.value);
@@ -267,17 +338,15 @@
     } else {
         changed = draw_mod_option_integer(o, value);
     }
-    // Read before the tooltip adds items of its own, since the test refers to the last item drawn.
-    const bool hovered = ImGui::IsItemHovered();
+    // Read before the menu and the tooltip add items of their own, since the test refers to the last
+    // item drawn. Without the flag a read-only option, drawn disabled, would never count as hovered.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     if (o->read_only)
         ImGui::EndDisabled();
-    if (hovered && o->description[0]) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(420.0f);
-        ImGui::TextUnformatted(o->description);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    else if (has_default(o) && draw_default_menu(mods, f, o, value))
+        changed = true;
+    if (hovered)
+        draw_option_tooltip(mods, f, o);
     if (!o->read_only && changed) {
         if (!mods->set_feature_option ||
             !mods->set_feature_option(mods->user, f->package_id, f->id, o->key, value))
